Making a copy's objects is hard to follow in the current code. A single loop body picks each node's parent, sets waiting parts aside, creates the object and creates its components. Two further loops in the same function then finish the waiting parts and play the field values. The setup of a new copy is also hard to read, because it passes a bare `true` and empty braces by position. Each of these steps should be readable by itself, with its purpose stated, so that the copying rules can be changed safely. Copies must come out as they do today.

`makeNodes` is where a copy plan becomes objects, and at present it does several jobs in one stretch. The loop body finds the parent of node `n`, decides whether the node may wait, and either records a `WaitingPart` or makes the object and its components. Two more loops follow: one gives the waiting parts their outside references, and the other plays the field values. The jobs have different rules, but nothing in the layout says where one ends and the next begins.

The waiting branch shows the cost most clearly. It reserves a slot, fills in a `WaitingPart`, moves `b.serial` and `waitingObjects_` forward, adds a child handle to the parent, and then jumps with `n = node.end; continue;`. That jump is control of the walk, yet it sits at the bottom of the bookkeeping. A reader who wants to know which nodes the loop visits has to read all of it. The normal path advances with a `++n` that comes only after the component loop.

I want the walk to be short enough to take in at once: find the parent, then either set the part aside and go on at `node.end`, or make the object with its components and go on at the next node. Each step gets a name and a comment. The order of operations inside every step stays as it is, because slot reservations and serial numbers depend on that order.

The obvious way to split a long member function is to add more private members, but that means declaring them in `World`'s header. These steps belong only to this function, so I prefer to keep them where they are used. The steps that touch `children_`, `components_` or `owner_` cannot become plain free functions either, since those fields are private and are open to `World` as a friend. A lambda inside a `World` member function has the same access as the function itself, so three lambdas fit: `setAside`, `makeObject` and `makeComponents`.

Two steps need no private access. Collecting the copies of a node's `outside` nodes only reads the plan and the `copies` vector. Playing values only builds a `CopyPlayer` and calls `visitFields`, which is public. Those become file-local functions, `outsideCopies` and `playValues`, and their parameters show exactly what they depend on.

`outsideCopies` returns null when the node names nothing outside its tree. The present loop does `if (outside.empty()) continue;` in that case and leaves `w.outside` alone. The `WaitingPart` was built with a default `outside`, which is a null `unique_ptr`, so assigning null to it gives the same state. When there are names, the array has the same size and is filled in the same order.

This step has to stay after the walk. Suppose node 2 waits with `end` 3 and its `outside` list is {4}. When node 2 is set aside, `b.copies[4]` is still an empty id, because node 4 has not been reached. After the walk, `b.copies[4]` holds the real id, and `w.outside[0]` receives it. It is tempting to fill the array inside `setAside` now that the step has a name, but that would store the empty id. The existing comment above the loop explains this, so it stays.

A worked example checks the bookkeeping. Take a plan of five nodes where node 0 has `end` 5, nodes 0 and 1 have one component each, and node 2 may wait, with `end` 5 and `treeParts` 4. Say the reserved serial numbers begin at 8. Today nodes 0 and 1 take 8 and 9, and node 2 is recorded with serial 10. After that `b.serial` becomes 14, `waitingObjects_` grows by 3, and the loop continues at 5 and stops.

With the steps separated, the same plan gives the same numbers. `makeComponents` uses 8 and 9, then `setAside` stores 10 in `w.serial`, raises `b.serial` to 14 and adds 5 - 2 = 3 to `waitingObjects_`. The walk itself then sets `n` to `node.end`, which is 5. The only difference is that the jump now sits beside the `++n` of the other branch, where the two ways forward can be compared.

The second case is a run that starts inside the plan. The code that makes a waiting part later calls `makeNodes(build, part.node, id, parent)`, so `first` can be 2. The condition `n != first && b.leaveWaiting && node.mayWait` is then false for node 2 itself, although that node may wait. I keep the condition exactly as written, in the walk. `makeObject` still uses `firstId` for that node and reserves a slot for the others.

The parent is a pointer in one step and a reference in another, and that difference carries meaning. A node set aside is never `first`, so its parent has been resolved from `b.copies`, and the present code already dereferences it without a check. `setAside` can therefore take a `GameObject&`. `makeObject` must keep the pointer, because the first node of a new copy may have no parent at all.

The `CopyBuild` in `World::copyTree` needs attention for the same reason. Its seven values are given by position, among them a bare `true` and two `{}`. Designated initializers name each one, so `.newCopy = true` explains itself. Members have to appear in declaration order, which they already do, so `kinds_.reserve` is still called before the `copies` vector is built. I also name `made` and `waiting`, because some compilers warn about omitted members.

The overview comment says that `makeNodes` creates objects and components and then plays their values, but it leaves out that some parts are left waiting. I reword that sentence to mention it, since it is the first thing a reader sees about the function. The comment about skipped serial numbers, with its example of 10 and 14, moves along with the lines it describes.

No caller should notice any of this, so tests should confirm that results are unchanged. The useful cases are a template with a waiting part followed by a sibling that has components, checking creation order once the part has been made, and a waiting part whose fields name a node later in the plan. A part that names nothing outside itself covers the null result of `outsideCopies`. The object count of a copy before and after its waiting part is made would catch a slip in `waitingObjects_`.

@@ -12,7 +12,7 @@
 
 // Builds copies of object trees by replaying a recorded plan. instantiate checks the depth and
 // opens a batch, copyTree finds the template's stored plan or records one on the spot, and
-// makeNodes creates the objects and components in plan order, then plays their field values. The
+// makeNodes makes each planned object or leaves it waiting, then plays the field values. The
 // batch holds back awake and enable handlers until the copy has its values and placement. Waiting
 // parts keep a bare pointer to their plan, so only a plan the world stores may leave any.
 void WorldInternals::setPreparedCopy(World& w, std::shared_ptr<const CopyPlan> p) {
@@ -26,6 +26,28 @@
   if (it == preparedCopies_.end() || it->second->root != templateRoot.id()) return nullptr;
   return it->second;
 }
+
+namespace {
+
+// The copies of the nodes outside a waiting part's tree that its values name, in the plan's
+// order; null when they name none.
+std::unique_ptr<ObjectId[]> outsideCopies(const CopyPlan::Node& node,
+                                          const std::vector<ObjectId>& copies) {
+  if (node.outside.empty()) return nullptr;
+  auto ids = std::make_unique<ObjectId[]>(node.outside.size());
+  for (size_t k = 0; k < node.outside.size(); ++k) ids[k] = copies[node.outside[k]];
+  return ids;
+}
+
+// Plays the recorded field values into the components one run has made.
+void playValues(World& world, const CopyBuild& b) {
+  for (auto [part, c] : b.made) {
+    CopyPlayer player(world, b.plan.parts[part].tape, b.copies);
+    c->visitFields(player);
+  }
+}
+
+}  // namespace
 
 ObjectRef WorldInternals::copyTree(World& w, GameObject& source, ObjectRef parent, bool mayWait) {
   // Held for the copy: loading a template that a field names must not drop it.
@@ -40,13 +62,13 @@
 ObjectRef World::copyTree(const CopyPlan& plan, ObjectRef parent, bool mayWait) {
   // Serial numbers for the whole tree are set aside at once, so a part made later still sorts
   // where a full copy would have put it.
-  CopyBuild build{plan,
-                  mayWait,
-                  true,
-                  kinds_.reserve(plan.nodes.front().treeParts),
-                  std::vector<ObjectId>(plan.nodes.size()),
-                  {},
-                  {}};
+  CopyBuild build{.plan = plan,
+                  .leaveWaiting = mayWait,
+                  .newCopy = true,
+                  .serial = kinds_.reserve(plan.nodes.front().treeParts),
+                  .copies = std::vector<ObjectId>(plan.nodes.size()),
+                  .made = {},
+                  .waiting = {}};
   const ObjectId root = slots_.reserve();
   makeNodes(build, 0, root, parent.get());
   return ObjectRef(root);
@@ -56,28 +78,32 @@
 // waitingObjects_ grows by 3 and the loop goes on at 5.
 void World::makeNodes(CopyBuild& b, uint32_t first, ObjectId firstId, GameObject* parent) {
   const CopyPlan& plan = b.plan;
-  for (uint32_t n = first; n < plan.nodes[first].end;) {
-    const CopyPlan::Node& node = plan.nodes[n];
-    GameObject* p = n == first ? parent : slots_.resolve(b.copies[node.parent]);
-    if (n != first && b.leaveWaiting && node.mayWait) {
-      const ObjectId id = slots_.reserve();
-      WaitingPart w;
-      w.plan = &plan;
-      w.parent = p->id();
-      w.node = n;
-      w.serial = b.serial;
-      const uint32_t index = addWaiting(std::move(w));
-      slots_.wait(id, index);
-      // Skips the numbers the waiting part will use: with serial 10 and 4 components in it, the
-      // next one made here takes 14.
-      b.serial += node.treeParts;
-      waitingObjects_ += node.end - n;
-      b.copies[n] = id;
-      b.waiting.push_back(index);
-      p->children_.push_back(ObjectRef(id));
-      n = node.end;
-      continue;
-    }
+  // The steps of the walk below. They are lambdas because GameObject and Component open their
+  // private fields to World's own functions.
+
+  // Leaves the tree of node `n` unmade: only its top object gets a slot, and a place among the
+  // children of `p`.
+  const auto setAside = [&](uint32_t n, const CopyPlan::Node& node, GameObject& p) {
+    const ObjectId id = slots_.reserve();
+    WaitingPart w;
+    w.plan = &plan;
+    w.parent = p.id();
+    w.node = n;
+    w.serial = b.serial;
+    const uint32_t index = addWaiting(std::move(w));
+    slots_.wait(id, index);
+    // Skips the numbers the waiting part will use: with serial 10 and 4 components in it, the
+    // next one made here takes 14.
+    b.serial += node.treeParts;
+    waitingObjects_ += node.end - n;
+    b.copies[n] = id;
+    b.waiting.push_back(index);
+    p.children_.push_back(ObjectRef(id));
+  };
+
+  // Makes the object of node `n` under `p` (null for a root), without its components.
+  const auto makeObject = [&](uint32_t n, const CopyPlan::Node& node,
+                              GameObject* p) -> GameObject& {
     const ObjectId id = n == first ? firstId : slots_.reserve();
     GameObject& o = slots_.make(id, id, *node.name, *node.tag);
     b.copies[n] = id;
@@ -101,6 +127,11 @@
     o.activeInHierarchy_ = !o.isTemplate_ && o.activeSelf_ && (!p || p->activeInHierarchy_);
     batchCreated(o);
     o.children_.reserve(node.childCount);
+    return o;
+  };
+
+  // Gives `o` the components of its node; their field values come after the walk.
+  const auto makeComponents = [&](const CopyPlan::Node& node, GameObject& o) {
     o.components_.reserve(node.partCount);
     for (uint32_t i = node.firstPart; i < node.firstPart + node.partCount; ++i) {
       const CopyPlan::Part& part = plan.parts[i];
@@ -114,22 +145,27 @@
       if (batchDepth_ == 0) bringUp(raw);
       b.made.push_back({i, &raw});
     }
-    ++n;
+  };
+
+  for (uint32_t n = first; n < plan.nodes[first].end;) {
+    const CopyPlan::Node& node = plan.nodes[n];
+    GameObject* p = n == first ? parent : slots_.resolve(b.copies[node.parent]);
+    if (n != first && b.leaveWaiting && node.mayWait) {
+      setAside(n, node, *p);
+      n = node.end;
+    } else {
+      makeComponents(node, makeObject(n, node, p));
+      ++n;
+    }
   }
   // Done after the loop because a waiting part may refer to nodes later in the plan, whose ids
   // were not known when it was set aside.
   for (uint32_t index : b.waiting) {
     WaitingPart& w = waiting_[index];
-    const std::vector<uint32_t>& outside = plan.nodes[w.node].outside;
-    if (outside.empty()) continue;
-    w.outside = std::make_unique<ObjectId[]>(outside.size());
-    for (size_t k = 0; k < outside.size(); ++k) w.outside[k] = b.copies[outside[k]];
+    w.outside = outsideCopies(plan.nodes[w.node], b.copies);
   }
   // Values last: references among the new objects need them all.
-  for (auto [part, c] : b.made) {
-    CopyPlayer player(*this, plan.parts[part].tape, b.copies);
-    c->visitFields(player);
-  }
+  playValues(*this, b);
 }
 
 ObjectRef World::instantiate(const TemplateRef& source, Vec3 position, Quat rotation,
